The start-up tests start the program and close it, but no test changes a setting in the window and then checks that the change is saved. A setting lost at close, or stored under the wrong key, could go unnoticed.

Please cover this across two starts:
- The texture, the block-size slider, the button and bar colours and unticked save flags must survive "Quitter".
- The boot batch choice and destination must survive when Kestrix.ini was missing.
- A texture change must be dropped when the program ends without "Quitter".

A start whose in-window checks never run must fail.

StartAndQuit is the fixture's short way to run one whole start: it resets AppControl, builds the window with only the program name as argument, calls ShowAtLoopStart, and runs the loop with an action that clicks BtnQuitter. The exit status is its one parameter. A test that uses it cannot touch the window between the start and the close, so the settings written at close are always the ones that were read at the start.

That leaves a gap in what these starts can prove. The main window holds the settings in its controls while it is open, and the controller asks it for them just before writing the file. If the window handed back a stale value for the texture, or gave the colour of one box for another, a start closed at once could still write what it read. The fault would only appear once a person had changed something.

The natural place for the missing step is StartAndQuit itself. I give it a second, optional parameter, inWindow, a function that receives the window inside the running loop, just before the click on BtnQuitter. The same parameter serves both halves of a round trip: the first start uses it to set the controls, and the second start uses it to read them back. Calls that pass nothing, or only an exit status, still compile and still close the window at once.

The alternative is to write out the window, ShowAtLoopStart and RunLoop in each new test. Each round trip needs two starts, so that would repeat the same block many times and bury the few lines that matter. I could also build the second window and read its controls without running a loop, but then the values would be checked before the program's loop runs, which is not what a person sees.

Putting checks inside the action brings a risk of its own. If the loop ended before the action ran, the checks would be skipped, and a passing test would mean nothing. StartAndQuit therefore keeps a local flag, reached, which the action sets after inWindow returns, and expects it to be true once the loop is over. This applies to the plain starts too, and it asks nothing new of them, because their click on BtnQuitter sits in the same action.

For the options I change the texture, the slider and four colours. The texture is shown by default, so the test hides it. The slider accepts 0 to 6, and I set it to 5. For the colours I exchange the defaults within each pair: ButtonHaut, normally 0x00E0E0E0, takes clSilver and ButtonBas takes 0x00E0E0E0, while BarDebut, normally 0x00004000, takes 0x0080FF80 and BarFin takes 0x00004000. These values are already among the defaults of the settings, so the test does not depend on how an arbitrary colour is stored.

Exchanging the colours also makes the file check sharper. If the program wrote the two button colours under each other's keys, the file would hold ButtonColorHaut=$00E0E0E0 and ButtonColorBas=clSilver, which looks just like the defaults. The test expects ButtonColorHaut=clSilver and ButtonColorBas=$00E0E0E0, so a crossed pair fails. A read that crossed the keys in the same way would hide such a fault from a pure round trip, which is why I check both the file and the next window.

As a concrete example, take a start in which the texture is switched off. Under the present StartAndQuit there is no way to ask for that, so with the default settings the texture line stays Texture=Oui. With inWindow calling SetTextureShown(false), the file must contain the whole line Texture=Non after "Quitter", and TextureShown() must be false in the second start.

A small helper, SettingsFileHasLine, looks for a line with CR LF on both sides. A bare search for BarColorFin=$00004000 would also accept a longer value that begins the same way, and the line ends rule that out. For the slider I check only the value that the next window shows. The number stored for a slider position is probably the position itself, but I would rather not pin that down on an inference.

The save flags deserve their own test because they are settings as well as switches for other settings. I untick BtnColor and BarColor, whose keys BtnColors and BarColors do not share a name with any stored value, and expect both to read Non in the file and to be unticked in the next window. Texture and Vitesse must stay ticked, so that a write which cleared every flag would fail. I make no claim about what happens to a colour whose flag is off, since that is a separate question.

The missing settings file is a different route, because the file has to be created with what the controls hold. Here I use the boot batch choice and the destination. The created file must begin with the [Sauvegarde] section holding Autoexec=Oui and then Chemin=/var/backups/Autre. Checking the start of the file matters for Autoexec, since the save flag of the same name also reads Oui by default, and a search for that line alone would prove nothing. No backup is started, so the destination is only text.

That first start reports an error, so it must end with status 1, which the existing exitStatus parameter expresses. It also leaves an important report that the following start would announce in a box. The test removes that report and clears boxes before the second start, then expects status 0, no box, and the two changed values in the window.

The opposite case also needs pinning down: only a proper close should save. In that test the action hides the texture and then calls AppControl::RequestEnd instead of clicking BtnQuitter. The settings file must be byte for byte what it was before, and the next start must show the texture again. This test builds its own window, because StartAndQuit always ends with the click. The window lives in its own scope, so it is gone before the next one is created.

The rest is bookkeeping. The new tests name ColourBox, SaveFlag and TColor, so I include config/Settings.h directly, and I include functional, map and vector for the standard types used here. The opening comment says that the queued action clicks buttons, so it should also mention setting and reading the controls. The changes go through the window's public setters, not through mouse clicks on the options pages, so these tests cover the saving and reading of settings, not the layout of those pages.

@@ -2,6 +2,8 @@
  * Starts the real main window in a temporary copy of the shipped program folder, with hooks that
  * record message boxes and fix the clock and screen DPI. Each test creates the window, shows it,
  * and runs the application's own loop with a queued action that clicks buttons by object name.
+ * The tests of changed settings also set the window's controls in that action, and read them in the
+ * action of a second start.
  * Afterwards it checks the report files and settings files written to disk. AppControl holds
  * process-wide end and exception state, so it is reset before every start.
  */
@@ -13,13 +15,17 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "BoxAnswerer.h"
 #include "FileBytes.h"
 #include "SettingsReportLines.h"
 #include "TempProgramFolder.h"
 #include "app/TApplication.h"
+#include "config/Settings.h"
 #include "platform/AppControl.h"
 #include "report/RunReport.h"
 #include "wizard/TFormKestrix.h"
@@ -61,6 +67,12 @@
 const QStringList kNoCommandLine = {QStringLiteral(" * Répertoire destination  : Non spécifié"),
                                     QStringLiteral(" * Création d'Autoexec.bat : Non spécifié"),
                                     QStringLiteral(" * Sauvegarde automatique  : Non")};
+
+// True when the settings file holds `line` as a whole line; its first line does not count.
+bool SettingsFileHasLine(const QByteArray& line) {
+    const QByteArray whole = "\r\n" + line + "\r\n";
+    return readBytes(QStringLiteral("Data/Kestrix.ini")).contains(whole);
+}
 
 // One message box as the answerMessage hook received it.
 struct Box {
@@ -125,15 +137,26 @@
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     }
 
-    // Starts the program and closes it at once with "Quitter".
-    void StartAndQuit(int exitStatus = 0) {
+    // Starts the program and closes it with "Quitter": at once, or after `inWindow`, which gets
+    // the window inside the running loop to change its settings or to check them.
+    void StartAndQuit(int exitStatus = 0,
+                      const std::function<void(TFormKestrix&)>& inWindow = nullptr) {
         // StartAndQuit may run twice in one test, so the end request of the first start must not
         // end the second at once.
         AppControl::Reset();
         // The only argument is the program name, so no command-line option applies.
         TFormKestrix window({QStringLiteral("kestrix")}, Hooks());
         window.ShowAtLoopStart();
-        RunLoop([&] { Click(window, "BtnQuitter"); });
+        // Without this flag, checks in `inWindow` that the loop never reached would go unnoticed.
+        bool reached = false;
+        RunLoop([&] {
+            if (inWindow) {
+                inWindow(window);
+            }
+            reached = true;
+            Click(window, "BtnQuitter");
+        });
+        EXPECT_TRUE(reached) << "the loop ended before the window was used";
         EXPECT_EQ(window.ExitStatus(), exitStatus);
     }
 };
@@ -211,6 +234,86 @@
         "BackColor=Oui\r\nTexture=Oui\r\nVitesse=Oui\r\n"
         "[Autres]\r\nCurrentRapportNo=01\r\n";
     EXPECT_EQ(readBytes(QStringLiteral("Data/Kestrix.ini")), expectedIni);
+}
+
+// The file created at close holds what the window's controls hold then, not the defaults.
+TEST_F(StartupTest, SettingsChangedWithoutASettingsFileAreInTheOneCreatedAtClose) {
+    const QString chemin = QStringLiteral("/var/backups/Autre");
+    ASSERT_TRUE(QFile::remove(QStringLiteral("Data/Kestrix.ini")));
+    StartAndQuit(1, [&](TFormKestrix& window) {
+        window.SetAutoexecChecked(true);
+        window.SetEditChemin(chemin);
+    });
+    // The save flag "Autoexec" has the same key, so the section is checked with its lines.
+    EXPECT_TRUE(readBytes(QStringLiteral("Data/Kestrix.ini"))
+                    .startsWith("[Sauvegarde]\r\nAutoexec=Oui\r\nChemin=/var/backups/Autre\r\n"));
+
+    // The missing file left an important report, which the next start would announce.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("Rapport Important.txt")));
+    boxes.clear();
+    StartAndQuit(0, [&](TFormKestrix& window) {
+        EXPECT_TRUE(window.AutoexecChecked());
+        EXPECT_EQ(window.EditChemin(), chemin);
+    });
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(StartupTest, ChangedOptionsAreSavedAtCloseAndShownByTheNextStart) {
+    // The default colours of each pair, exchanged: two colours stored under each other's keys
+    // would look like the defaults in the file.
+    const std::map<ColourBox, TColor> exchanged = {{ColourBox::ButtonHaut, clSilver},
+                                                   {ColourBox::ButtonBas, 0x00E0E0E0},
+                                                   {ColourBox::BarDebut, 0x0080FF80},
+                                                   {ColourBox::BarFin, 0x00004000}};
+    StartAndQuit(0, [&](TFormKestrix& window) {
+        window.SetTextureShown(false);
+        window.SetTrackBarPosition(5);
+        for (const auto& [box, colour] : exchanged) {
+            window.SetComboColour(box, colour);
+        }
+    });
+    for (const char* line : {"Texture=Non", "BarColorDebut=$0080FF80", "BarColorFin=$00004000",
+                             "ButtonColorHaut=clSilver", "ButtonColorBas=$00E0E0E0"}) {
+        EXPECT_TRUE(SettingsFileHasLine(line)) << line;
+    }
+    StartAndQuit(0, [&](TFormKestrix& window) {
+        EXPECT_FALSE(window.TextureShown());
+        EXPECT_EQ(window.TrackBarPosition(), 5);
+        for (const auto& [box, colour] : exchanged) {
+            EXPECT_EQ(window.ComboColour(box), colour) << static_cast<int>(box);
+        }
+    });
+}
+
+TEST_F(StartupTest, UntickedSaveFlagsStayUntickedAtTheNextStart) {
+    StartAndQuit(0, [](TFormKestrix& window) {
+        window.SetSaveFlagChecked(SaveFlag::BtnColor, false);
+        window.SetSaveFlagChecked(SaveFlag::BarColor, false);
+    });
+    EXPECT_TRUE(SettingsFileHasLine("BtnColors=Non"));
+    EXPECT_TRUE(SettingsFileHasLine("BarColors=Non"));
+    StartAndQuit(0, [](TFormKestrix& window) {
+        EXPECT_FALSE(window.SaveFlagChecked(SaveFlag::BtnColor));
+        EXPECT_FALSE(window.SaveFlagChecked(SaveFlag::BarColor));
+        // The flags left alone are still ticked.
+        EXPECT_TRUE(window.SaveFlagChecked(SaveFlag::Texture));
+        EXPECT_TRUE(window.SaveFlagChecked(SaveFlag::Vitesse));
+    });
+}
+
+// Only the close sequence saves: an end requested in the loop drops what was changed.
+TEST_F(StartupTest, ChangedTextureIsDroppedWhenTheProgramEndsWithoutQuitter) {
+    const QByteArray iniBefore = readBytes(QStringLiteral("Data/Kestrix.ini"));
+    {
+        TFormKestrix window({QStringLiteral("kestrix")}, Hooks());
+        window.ShowAtLoopStart();
+        RunLoop([&] {
+            window.SetTextureShown(false);
+            AppControl::RequestEnd();
+        });
+        EXPECT_EQ(readBytes(QStringLiteral("Data/Kestrix.ini")), iniBefore);
+    }
+    StartAndQuit(0, [](TFormKestrix& window) { EXPECT_TRUE(window.TextureShown()); });
 }
 
 // An important report left by an earlier run only triggers a warning with an Ok button, and its
